The typed array test repeats the same nested call in all five of its checks, so the script and the expected bytes are hard to pick out. Make each check state just those two things, keeping all five cases, so that further cases are easy to read and add.

Each of the five checks in TypedArrayBytesAreThoseOfTheViewNotItsBuffer spells out typedArrayBytes(context(), evaluate(...)). What varies is the script and the result, yet both are buried in the nesting, and the first check has to wrap onto a second line. The test also gets back a std::string_view into memory that belongs to a JavaScript value which the test never stores or protects. That works because the view is read immediately, but it is a poor shape to copy into a longer test.

I put the repeated call in the fixture as bytesOf, which takes a script and returns the bytes. The fixture already supplies context() and evaluate(), so this needs no new state. I considered a table of scripts and expected bytes with a loop, but five single-line checks read directly, and a failing EXPECT_EQ or EXPECT_TRUE prints the expression with its script, whereas a loop would need the script streamed in by hand.

The helper returns std::string instead of passing the view on. A function that evaluates a script and returns a view would hide from its caller that nothing keeps the array alive. Copying straight after typedArrayBytes, with no further script run in between, removes that question. The length comes from the view, so a zero byte would survive the copy, and an empty view becomes an empty string. The expected values become std::string with an explicit length of 2, so both sides of the comparison have the same type.

The outcomes should stay as they are. For new Uint8Array([1, 2, 3, 4, 5, 6]).subarray(2, 4), the present check compares a view of the bytes 3 and 4 with the expected pair, and the new check compares a copy of those bytes with the same pair. For new Int16Array([1, 2]), the present check finds an empty view, and the new one finds an empty string. The test must still pin down the offset of a subarray, a whole array, a zero-length array, another element type and a plain array.

@@ -23,6 +23,12 @@
         JSValueRef value = JSEvaluateScript(context(), makeJSString(script).get(), nullptr, nullptr, 1, &exception);
         EXPECT_EQ(exception, nullptr) << script;
         return value;
+    }
+
+    // The bytes of the view `script` gives, copied, as nothing keeps the view itself from the collector.
+    std::string bytesOf(const char* script)
+    {
+        return std::string(typedArrayBytes(context(), evaluate(script)));
     }
 
 private:
@@ -88,12 +94,11 @@
 
 TEST_F(ScriptContextTest, TypedArrayBytesAreThoseOfTheViewNotItsBuffer)
 {
-    EXPECT_EQ(typedArrayBytes(context(), evaluate("new Uint8Array([1, 2, 3, 4, 5, 6]).subarray(2, 4)")),
-        std::string_view("\x03\x04", 2));
-    EXPECT_EQ(typedArrayBytes(context(), evaluate("new Uint8Array([7, 8])")), std::string_view("\x07\x08", 2));
-    EXPECT_TRUE(typedArrayBytes(context(), evaluate("new Uint8Array(0)")).empty());
-    EXPECT_TRUE(typedArrayBytes(context(), evaluate("new Int16Array([1, 2])")).empty());
-    EXPECT_TRUE(typedArrayBytes(context(), evaluate("[1, 2]")).empty());
+    EXPECT_EQ(bytesOf("new Uint8Array([1, 2, 3, 4, 5, 6]).subarray(2, 4)"), std::string("\x03\x04", 2));
+    EXPECT_EQ(bytesOf("new Uint8Array([7, 8])"), std::string("\x07\x08", 2));
+    EXPECT_TRUE(bytesOf("new Uint8Array(0)").empty());
+    EXPECT_TRUE(bytesOf("new Int16Array([1, 2])").empty());
+    EXPECT_TRUE(bytesOf("[1, 2]").empty());
 }
 
 TEST_F(ScriptContextTest, ProtectedValueOutlivesACollectionAndMovesWithoutDoubleRelease)
